When an add or modify request is refused for lack of rights, the failure reason covers only the first check that fails. An administrator who grants that right and repeats the request is then refused over the next field, and so on, one round at a time. The reason should instead name the fields that are refused together with the right each one needs, up to a sensible limit, and say when there are more. The result code must stay the same, and a request with a single missing right should keep today's reason text.

RequireAddRights and RequireModifyRights both go through the parts of a request and leave at the first missing right. In the add, KR_RETURN_IF_ERROR around the check of rights::kEntryAdd returns before any part is looked at, and the same macro returns at the first part with access syntax values. In the modify, the macro does so for the supervisor check on "Object ACL" syntax fields and for the final RequireFieldRight call. Whatever the remaining parts lack is never found out.

The code of such a failure is right, but its reason is thin. KrDSGetErrorDetail exists to tell the user in one line why a call failed, and for a request over several fields that line can only speak of one check. Whoever maintains the grants learns the rest by granting, repeating and being refused again.

Take a modify with changes to Surname, Telephone Number and Object ACL, from a login that holds no write right and is not supervisor of the entry. At present the loop asks for rights::kFieldWrite on Surname, gets false, calls RequireFieldRight and returns its KR_ERR_NO_RIGHTS. Telephone Number and Object ACL are not checked at all.

With the change, the same request still answers KR_ERR_NO_RIGHTS and its reason still begins with what the session says about Surname. After that comes "; rights needed on the entry: write for Surname, write for Telephone Number, entry supervisor for Object ACL". One reading is enough to set up the grants.

I gather the outcomes in a small class, Refusals, local to this file. Its Take method receives the Status of one check, the field and the right that was needed, and says whether further checking is useful. Its Answer method produces the final Status. Both functions need the same bookkeeping, so a shared class is better than two sets of local variables, and nothing has to be declared in a header because the signatures of the two functions stay as they are.

The alternative that the code suggests is to have the session's Require* calls produce richer texts. Those calls see one field at a time, however, so they cannot know about the other parts. Only the loops here see the whole request, and that makes this the right level for the summary.

The first failure must keep deciding the result. Today a refusal on the first part returns before a later part can run into a store failure, so a caller gets KR_ERR_NO_RIGHTS. If I now go on checking and let a later failure win, the code would change for that caller. Take therefore stores only the first failing Status, and on any failure other than KR_ERR_NO_RIGHTS it returns false so that the loop ends. The HasFieldRight call needs the same care: KR_ASSIGN_OR_RETURN would return the late failure directly, so I test the Result by hand, pass its status to Take and break.

One field can turn up in several parts. Suppose a distinguished-name field Member has one change that adds the login's own name and another that adds a different name, and the login holds neither write nor self. The first change asks for self and the second for write. Today the reason concerns self alone, and granting self only leads to the next refusal. I keep one record per field and raise it to the stronger need, so the text says "write for Member". This works because write implies self. If the write need comes first, the later self need adds nothing and the record stays.

That case also shapes the rule for when to extend the text. A request with a single missing right should keep exactly the session's reason, since nothing more can be told. Counting the records is not enough, because the Member example ends with one record and still has news. A flag, beyond_first_, is set when a second field is recorded or when a need is raised, and Answer returns the first Status untouched while the flag is false.

In the add, the missing right can belong to the new entry itself and not to a field. Without the add right on the parent, the present code returns at once, even if the request also carries access values that need the supervisor right there. I record the first refusal with a null field, shown as "the new entry", and go on to the parts. The text then reads "rights needed on the parent: add for the new entry, entry supervisor for Object ACL". Saying "parent" or "entry" matters, because it tells the administrator where the grant belongs.

Going on after a refusal has a cost. Every further part that needs a right checked asks the session again, and for a login that is not supervisor of the tree each question costs an ACL read on the entry, while the ancestors are kept for the operation. An accepted request already pays that for all of its checked parts, and a part refused over a field right asks twice where one with the write right asks once, so a refused request asks at most twice as often as an accepted one of the same shape. Still, a text with dozens of names helps nobody. The list is limited to eight records, and the ninth distinct one ends the checking and makes the text close with ", and more".

The add also reaches session.schema() in a situation where it did not before, namely after the add right is refused. That call throws if the store fails while the schema loads. This would need a store failure at just that moment, and the schema is probably loaded already by then, so I accept it and do not complicate the flow.

What may pass does not change. The same rights are asked for with the same arguments, the own-name test is untouched, an unknown field is still skipped and left to the modify to report, and a request without a failure gets an Ok Status from Answer. A supervisor of the tree returns as early as before: in the modify ahead of the loop, in the add right after the add check.

Tests should pin down a modify over three fields that lacks three rights, checking both the -672 code and that each field stands in the reason with its right. They should also cover a single refusal whose reason equals the one RequireFieldRight gives, the own-name change followed by a foreign name on the same field, and an add that lacks both the add right and the supervisor right on the parent. A request with nine refused fields should name eight of them and end with ", and more". In each case the entry must be unchanged afterwards.

@@ -1,6 +1,10 @@
 // Rights from "Object ACL" grants on an entry and its ancestors, evaluated once per ancestor per operation.
 #include "dircli/rights.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dircli/buffer.h"
 #include "dircli/field_values.h"
@@ -174,24 +178,116 @@
 
 namespace dircli {
 
+namespace {
+
+// The rights a request can lack. Of two needs for the same field the later one here covers the
+// earlier, as write brings self.
+enum class Need { kAdd, kSelf, kWrite, kEntrySupervisor };
+
+std::string_view NeedText(Need need) {
+  switch (need) {
+    case Need::kAdd: return "add";
+    case Need::kSelf: return "self";
+    case Need::kWrite: return "write";
+    case Need::kEntrySupervisor: return "entry supervisor";
+  }
+  return {};
+}
+
+// The most needs one failure names; a request that lacks more is not checked further.
+constexpr size_t kMaxNeedsNamed = 8;
+
+// The refusals of one request, gathered so that its failure names the fields that lack a right
+// and not just the first of them. The first failure decides the code and starts the reason.
+class Refusals {
+ public:
+  // place: the entry whose rights are asked about, as the reason calls it.
+  explicit Refusals(std::string_view place) : place_(place) {}
+
+  // Takes the outcome of one check; field is null for the new entry itself. False when further
+  // checks are of no use: this one failed for another cause than rights, or the list is full.
+  bool Take(const Status& outcome, const store::FieldTypeDef* field, Need need) {
+    if (outcome.ok()) return true;
+    if (first_.ok()) first_ = outcome;
+    if (!outcome.Is(KR_ERR_NO_RIGHTS)) return false;
+    // A field has one record, which holds the strongest right that its parts need.
+    for (Refused& r : refused_) {
+      if (r.field != field) continue;
+      if (need > r.need) {
+        r.need = need;
+        beyond_first_ = true;
+      }
+      return true;
+    }
+    if (refused_.size() == kMaxNeedsNamed) {
+      more_ = true;
+      return false;
+    }
+    if (!refused_.empty()) beyond_first_ = true;
+    refused_.push_back({field, need});
+    return true;
+  }
+
+  // Ok when nothing failed. The first failure as it came when the others add nothing to it.
+  Status Answer() const {
+    if (!beyond_first_) return first_;
+    std::string text = first_.detail();
+    if (!text.empty()) text += "; ";
+    text += "rights needed on the ";
+    text += place_;
+    for (size_t i = 0; i < refused_.size(); ++i) {
+      const Refused& r = refused_[i];
+      text += i == 0 ? ": " : ", ";
+      text += NeedText(r.need);
+      text += " for ";
+      text += r.field ? std::string_view(r.field->name) : std::string_view("the new entry");
+    }
+    if (more_) text += ", and more";
+    return Status::Error(first_.code(), std::move(text));
+  }
+
+ private:
+  struct Refused {
+    const store::FieldTypeDef* field;
+    Need need;
+  };
+
+  std::string_view place_;
+  Status first_;
+  std::vector<Refused> refused_;
+  bool beyond_first_ = false;  // the list says more than first_ does
+  bool more_ = false;          // a need was left out of the full list
+};
+
+}  // namespace
+
 // The new entry does not exist yet, so its parent's rights decide. Values of the access syntax
 // need the supervisor right there, so the add right alone is not enough to hand out grants.
 Status RequireAddRights(Session& session, const store::EntryRow& parent,
                         const std::vector<RequestPart>& parts) {
-  KR_RETURN_IF_ERROR(session.RequireEntryRight(parent, rights::kEntryAdd));
-  if (session.who().supervisor) return Status::Ok();
+  Refusals refusals("parent");
+  // Without the add right the parts are still looked at, so the reason can name the supervisor
+  // right too when the request needs it.
+  if (!refusals.Take(session.RequireEntryRight(parent, rights::kEntryAdd), nullptr, Need::kAdd)) {
+    return refusals.Answer();
+  }
+  if (session.who().supervisor) return refusals.Answer();
   for (const RequestPart& part : parts) {
     const store::FieldTypeDef* f = session.schema().Field(part.field);
-    if (f && f->syntax == KR_SYN_OBJECT_ACL && !part.values.empty()) {
-      KR_RETURN_IF_ERROR(session.RequireEntryRight(parent, rights::kEntrySupervisor));
-    }
-  }
-  return Status::Ok();
+    if (!f || f->syntax != KR_SYN_OBJECT_ACL || part.values.empty()) continue;
+    if (!refusals.Take(session.RequireEntryRight(parent, rights::kEntrySupervisor), f,
+                       Need::kEntrySupervisor)) {
+      break;
+    }
+  }
+  return refusals.Answer();
 }
 
 Status RequireModifyRights(Session& session, const store::EntryRow& entry,
                            const std::vector<RequestPart>& parts) {
   if (session.who().supervisor) return Status::Ok();
+  // A refused part does not end the loop, so that the reason covers the parts after it as well.
+  Refusals refusals("entry");
   for (const RequestPart& part : parts) {
     // An unknown field is the modify's own error to report.
     const store::FieldTypeDef* f = session.schema().Field(part.field);
@@ -199,11 +295,19 @@
     // For grants the field write right is not enough; whoever changes them must be supervisor of
     // the entry.
     if (f->syntax == KR_SYN_OBJECT_ACL) {
-      KR_RETURN_IF_ERROR(session.RequireEntryRight(entry, rights::kEntrySupervisor));
+      if (!refusals.Take(session.RequireEntryRight(entry, rights::kEntrySupervisor), f,
+                         Need::kEntrySupervisor)) {
+        break;
+      }
       continue;
     }
-    KR_ASSIGN_OR_RETURN(bool write, session.HasFieldRight(entry, *f, rights::kFieldWrite));
-    if (write) continue;
+    auto write = session.HasFieldRight(entry, *f, rights::kFieldWrite);
+    // A check that fails ends the loop, but a refusal met before it stays the answer.
+    if (!write.ok()) {
+      refusals.Take(write.status(), f, Need::kWrite);
+      break;
+    }
+    if (write.value()) continue;
     // Without the write right, a change may still pass if each of its values is the caller's own
     // name. Clearing a field is excluded because it would remove other names too, and an empty
     // list because the loop would leave the answer true.
@@ -217,9 +321,10 @@
     }
     // When the write right is demanded here it is already known to be missing, so this call
     // supplies the error.
-    KR_RETURN_IF_ERROR(session.RequireFieldRight(entry, *f, own_name ? rights::kFieldSelf : rights::kFieldWrite));
-  }
-  return Status::Ok();
+    Status held = session.RequireFieldRight(entry, *f, own_name ? rights::kFieldSelf : rights::kFieldWrite);
+    if (!refusals.Take(held, f, own_name ? Need::kSelf : Need::kWrite)) break;
+  }
+  return refusals.Answer();
 }
 
 }  // namespace dircli
